The table check follows every nonzero memo pointer and confirms that the memo can be read, but it looks at each pointer alone. Two fields that point to the same memo, or a memo that runs into the start of another, pass as sound, although rewriting one memo then damages the other. We want the check to report memos that share space in the memo file, naming the record and field on both sides. These findings should come after the existing ones, whose wording and order stay as they are. Tables whose memos lie apart must still give no findings.

The memo branch of `fieldProblem()` turns the raw bytes into a block number, calls `memo->read()`, and returns an empty string when the read succeeds. The text it has just read goes out of scope, and with it the only knowledge of how much of the memo file belongs to this field. Nothing in the signature lets the function pass that on, because it receives a field description, the bytes and the memo file, and returns only a problem text.

That makes the check blind to a kind of damage that involves two pointers. If two fields hold the same block number, both reads succeed and both results are empty. If one memo runs over the start of another and both still have a believable length, the result is the same. Each pointer is fine by itself, and the loop in `checkTable()` never compares one field with another.

This matters because of how `MemoFile` writes. Its header says that a memo which still fits its blocks is rewritten in place, while one that grows moves to the end. With a shared block, editing the text of one record therefore silently changes the text of the other. With an overlap, rewriting the later memo cuts into the tail of the earlier one. A consistency check is the natural place to learn about this before someone edits the record.

I need three things: the range each memo takes, which field points to it, and a comparison once all ranges are known. The small struct `MemoSpan` holds the start and end in bytes, the block number, the record number and a pointer to the `FieldDesc`. `fieldProblem()` appends one to a vector after a successful read, since that is the moment when the block and the length are both at hand.

I work in bytes rather than in blocks. `MemoFile` has a `blocksFor()` that rounds up to whole blocks, but it is private, and I do not need it. Every memo starts on a block boundary, so a later memo begins inside the rounded blocks of an earlier one exactly when its start lies below the earlier one's unrounded end. The end is the start plus the 8-byte memo header plus the text length. The product of block number and block size is computed in `uint64_t`, so a large block number does not wrap.

Only memos that were read get a span. When `read()` fails, its reason is already the finding for that field, and the length is unknown or not to be trusted. Adding a guessed range would produce a second complaint about the same damage, and possibly a false one about a healthy neighbour. Likewise, block 0 refers to no memo and returns before the read, so any number of unfilled memo fields can never count as sharing something.

For the comparison I considered looking up each memo in an ordered map during the walk. That would put the finding next to the record, but an insertion has to look at neighbours on both sides, and one long memo can cover several entries already present. Sorting the collected spans by start after the walk is simpler. A single pass then suffices, which remembers the span that ends last so far. Any span that starts before that end overlaps it.

Comparing only adjacent spans would not be enough. If a long memo covers two short ones that lie apart from each other, the second short memo does not touch its direct predecessor, yet it still lies inside the long one. Keeping `reach` on the span with the furthest end catches both. Each memo gives at most one new finding, so a badly damaged file yields a list that grows with the number of memos and not with the number of pairs.

Pointers to the same block deserve their own message, because the cause and the repair differ from those of an overlap. The pass keeps `first`, the first pointer seen to the current block, and reports later ones against it. The sort is a `std::stable_sort`, so pointers to one block keep the order of the walk, and the field met first is the one the others are measured against. Two memo fields of one record are handled the same way.

Take a memo file with 64-byte blocks in which records 2 and 5 both hold pointer 8 in a field NOTES, and a memo of 20 bytes lies there. Today both calls return an empty string and nothing is reported. With the spans, both cover bytes 512 up to 540, and the result gains "record 5, field NOTES: memo block 8 is also the memo of record 2, field NOTES".

Now let record 1 point to block 8 with a memo of 100 bytes, and record 3 to block 9 with a readable memo. The first span ends at 512 + 8 + 100 = 620, and the second starts at 576, so the new finding is "record 3, field NOTES: memo at block 9 overlaps the memo at block 8 of record 1, field NOTES". If the first memo has 56 bytes, it ends exactly at 576. The comparison is strict, so that pair is sound and gives nothing.

The existing findings keep their text and order. The prefix with the record and field moves into `fieldPlace()`, which builds the same string as before, because the new messages name two such places. The new findings are appended after the loop, ordered by position in the memo file. An unreadable record ends the loop with `break`, so the memos gathered up to that point are still compared. Deleted records take part as well, since the loop checks their fields like those of live ones.

The cost is one small struct per readable memo plus a sort, and tables without memo fields leave the vector empty. The spans point into the structure that `dbf->fields()` returns by reference, and `dbf` lives until `checkTable()` returns, so those pointers stay valid. One assumption is still to be checked: that `read()` hands back the memo at its stored length. If it shortened the text, an overlap could be missed, but a false one would not appear.

Several tests in the program expect an empty result from `checkTable()` for sound tables, and they should hold, since the engine presumably gives every field a memo of its own. New tests should pin down a duplicated pointer, an overlap with a readable second memo, and two memos that touch without sharing a byte. A long memo covering two short ones is worth a case too, because that is what `reach` is for. A test with an unreadable pointer should confirm that it still gives just its one finding.

@@ -1,9 +1,10 @@
 /*
  * Walks a table from its header to its last record and gathers each finding as text. Memo free
  * pointer, record count and trailing bytes are compared with the file sizes first; then the fields
- * of each record go by type to one checker, which follows memo pointers into the memo file. A
- * table that does not open ends the check at once and an unreadable record ends the walk, while
- * other findings accumulate.
+ * of each record go by type to one checker, which follows memo pointers into the memo file and
+ * notes the bytes each memo takes there. After the walk the memos are compared with each other,
+ * and those that share bytes are reported. A table that does not open ends the check at once and
+ * an unreadable record ends the walk, while other findings accumulate.
  */
 #include "platform/dbe/check.h"
 
@@ -14,11 +15,24 @@
 #include "platform/dbe/tablefiles.h"
 #include "platform/value/date.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xb::dbe {
 
 namespace {
+
+// Type and length, stored in front of the text of every memo.
+constexpr uint64_t kMemoHeaderLen = 8;
+
+// The bytes one memo takes in the memo file, its header included, and the field that points to it.
+struct MemoSpan {
+    uint64_t start = 0;
+    uint64_t end = 0;  // one past the last byte
+    uint32_t block = 0;
+    uint32_t recno = 0;
+    const FieldDesc* field = nullptr;
+};
 
 // Blank text passes as an unfilled field. Otherwise at least one digit is needed, with an optional
 // leading minus and one dot: "-.5" and "5." pass, while "-", "." and "+5" fail.
@@ -40,8 +54,10 @@
     return digits;
 }
 
-// The problem with one field's bytes, "" when there is none.
-std::string fieldProblem(const FieldDesc& f, std::string_view raw, MemoFile* memo)
+// The problem with one field's bytes, "" when there is none. A memo that can be read is added to
+// spans under the record number recno.
+std::string fieldProblem(const FieldDesc& f, std::string_view raw, MemoFile* memo, uint32_t recno,
+                         std::vector<MemoSpan>& spans)
 {
     switch (f.type) {
     case 'N':
@@ -75,10 +91,47 @@
         std::string text, why;
         if (!memo->read(block, text, why))
             return why;
+        // An unreadable memo has no length to trust and is a finding already: it gets no span.
+        uint64_t start = uint64_t(block) * memo->blockSize();
+        spans.push_back({start, start + kMemoHeaderLen + text.size(), block, recno, &f});
         return {};
     }
     default:
         return {};
+    }
+}
+
+// "record 5, field NOTES": how findings name a field of a record.
+std::string fieldPlace(uint32_t recno, const FieldDesc& f)
+{
+    return "record " + std::to_string(recno) + ", field " + f.name;
+}
+
+// Adds a finding for each memo that shares bytes with another one before it in the memo file, and for
+// each further pointer to the same block. A memo is rewritten in place when it fits, so a change to
+// one of the two would damage the other. Memos start on block boundaries: with 64-byte blocks a memo
+// of 56 bytes at block 8 ends where block 9 starts and is sound, one of 57 bytes reaches into it.
+void checkSharedMemos(std::vector<MemoSpan>& spans, std::vector<std::string>& problems)
+{
+    // Stable: pointers to one block stay in the order of the walk, and the first one met is the one
+    // the others are reported against.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const MemoSpan& a, const MemoSpan& b) { return a.start < b.start; });
+    const MemoSpan* first = nullptr;  // the first pointer to the current block
+    const MemoSpan* reach = nullptr;  // the memo that ends last so far; a long one may cover several
+    for (const MemoSpan& s : spans) {
+        if (first && s.start == first->start) {
+            problems.push_back(fieldPlace(s.recno, *s.field) + ": memo block " + std::to_string(s.block) +
+                               " is also the memo of " + fieldPlace(first->recno, *first->field));
+            continue;
+        }
+        first = &s;
+        if (reach && s.start < reach->end)
+            problems.push_back(fieldPlace(s.recno, *s.field) + ": memo at block " + std::to_string(s.block) +
+                               " overlaps the memo at block " + std::to_string(reach->block) + " of " +
+                               fieldPlace(reach->recno, *reach->field));
+        if (!reach || s.end > reach->end)
+            reach = &s;
     }
 }
 
@@ -124,6 +177,8 @@
     if (rest > 0 && !eofMark)
         problems.push_back(std::to_string(rest) + " bytes of a partial record at the end of the file");
     std::string rec;
+    // Where the memos of all records lie, for the comparison after the walk.
+    std::vector<MemoSpan> spans;
     // Counting by the file rather than the header gets surplus records checked too, and keeps
     // missing ones from ending the walk with a read error.
     uint32_t last = uint32_t(inFile);
@@ -135,11 +190,14 @@
         if (rec[0] != ' ' && rec[0] != '*')
             problems.push_back("record " + std::to_string(r) + ": deletion flag is \"" + std::string(1, rec[0]) + "\"");
         for (const FieldDesc& f : dbf->fields()) {
-            std::string p = fieldProblem(f, std::string_view(rec).substr(f.offset, size_t(f.len)), memo.get());
+            std::string_view raw = std::string_view(rec).substr(f.offset, size_t(f.len));
+            std::string p = fieldProblem(f, raw, memo.get(), r, spans);
             if (!p.empty())
-                problems.push_back("record " + std::to_string(r) + ", field " + f.name + ": " + p);
+                problems.push_back(fieldPlace(r, f) + ": " + p);
         }
     }
+    // After a walk cut short, the memos of the records read so far are still compared.
+    checkSharedMemos(spans, problems);
     return problems;
 }
 
